The grid cell tests leave gaps where a position lies on a cell's edge or off the grid. No rounding case lands on a half once a nonzero origin is taken off. The test that fills a grid from the world asks only whether the object's cell is a wall, which is also true of any cell outside the grid. Please pin down these half-cell cases, and what the position-taking calls of the grid, the field of view and the Dijkstra map do at the grid's edges and for NaN or infinite coordinates, including refused computes and ignored writes.

The rounding table has one weakness that its test's purpose makes plain. Halves are supposed to go upward after the origin is taken off, yet the row with a nonzero origin, `Vector(10.2f, 7)` with `Vector(4, -2)`, leaves 6.2 and 9. Neither is a half. The rows around it that do hit a half use the origin (0, 0), so the order of subtracting and rounding is not tested there.

Two rows close that. `Vector(1.25f, 0.25f)` with origin `Vector(0.75f, 0.75f)` leaves 0.5 and -0.5, which must give `Cell(1, 0)`; rounding halves away from zero would give -1 for the second coordinate. `Vector(2.5f, -2.5f)` with origin `Vector(1, -2)` leaves 1.5 and -0.5, so the answer is `Cell(2, 0)`. All these numbers are exact in binary floating point, so the cases do not depend on a subtraction that happens to round kindly.

The object test has a subtler problem. It computes `cell` from the object and then expects `grid.isWall(cell.x, cell.y)`. `CellGrid` documents that every cell outside the grid reads as a wall, so a `gridCell` that answered INT_MIN, or simply forgot the origin and landed at a negative column, would satisfy that line. For the object at (-2.5, 2.5), for example, forgetting the origin (-3, 2) gives column -2, and the check still passes. Asking `isInside` first makes the wall check mean what it says. I keep the wall check as it stands, because it is still the one that ties the cell to what `fillFromWorld` covered.

I also want that loop to visit the outer corner of the grid's first cell. An object at (-3.5, 1.5) is at (-0.5, -0.5) relative to the origin, so its cell is (0, 0). The default box is 0.99 cells wide around the position, so it reaches into that cell as well as past the grid's edge, and the object still makes one wall. This is the place where a wrong treatment of halves would push the answer outside the grid, and it is exactly the mistake that the wall check alone would hide.

The remaining gap is in the calls that take a position directly. In the table, NaN only reaches `gridCell` itself; whether `CellGrid`, `FieldOfView` and `DijkstraMap` then treat the resulting cell as outside deserves its own test. I use an open grid of 6 x 4 cells, because every cell starts as a floor and any stray write shows up in the floor count. A generated cave would make the expected numbers harder to read.

The edges are half-open, so the two sides must differ. Position (-0.5, -0.5) belongs to cell (0, 0): both computes should return 0 from there, with the cell visible and at distance 0. Position (5.5, 1) rounds to column 6 and (2, 3.5) to row 4, both just past the end. I add (-0.51, 1), which rounds to column -1, and one NaN and one infinite coordinate. For each of them the reads should say outside, wall, not transparent, not visible, not reached and distance -1.

The writes come in the same loop, each trying to block a cell. Afterwards all three floor counts must still be 24, using `getCells()` for the field and the map. Then an origin at (5.5, 1) and a source at (2, 3.5) must each make `compute` return -1 and clear the earlier result, which I check at (0, 0) because that cell was seen and reached before. The successful computes therefore have to come first; otherwise the cleared state would prove nothing.

The refused computes write a log line, so the test holds an `ovtest::LogCapture` for its duration. I do not check the message text, since its wording is not part of this contract. I also leave `stepToward` out of the NaN cases: it returns the cell itself when out of bounds, and a vector built from INT_MIN says little that is useful to a caller. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the headers.

@@ -32,6 +32,8 @@
       {Vector(-0.5f, -0.51f), Vector(0, 0), Cell(0, -1)},  // Not toward zero, as (int) would.
       {Vector(-2.7f, 0.99f), Vector(0, 0), Cell(-3, 1)},
       {Vector(10.2f, 7), Vector(4, -2), Cell(6, 9)},
+      {Vector(1.25f, 0.25f), Vector(0.75f, 0.75f), Cell(1, 0)},  // Halves only after the origin.
+      {Vector(2.5f, -2.5f), Vector(1, -2), Cell(2, 0)},
       {Vector(nan, 1), Vector(0, 0), Cell(INT_MIN, 1)},
       {Vector(2e9f, -2e9f), Vector(0, 0), Cell(INT_MIN, INT_MIN)},
   };
@@ -48,12 +50,16 @@
   ovtest::StartedWorld world;
   ov::WorldManager::getInstance().setBoundary(ov::Box(Vector(-10, -10), 100, 100));
   const Vector origin(-3, 2);
-  for (Vector where : {Vector(5, 5), Vector(0.5f, 3.49f), Vector(-2.5f, 2.5f)}) {
+  // The last position is the outer corner of the grid's first cell.
+  for (Vector where :
+       {Vector(5, 5), Vector(0.5f, 3.49f), Vector(-2.5f, 2.5f), Vector(-3.5f, 1.5f)}) {
     auto *p_o = new ov::Object;
     p_o->setPosition(where);
     ov::CellGrid grid(20, 20);
     ASSERT_EQ(grid.fillFromWorld(origin), 1);
     Cell cell = ov::gridCell(*p_o, origin);
+    // Outside the grid every cell reads as a wall, so being a wall is not enough.
+    EXPECT_TRUE(grid.isInside(cell.x, cell.y)) << where.getX() << "," << where.getY();
     EXPECT_TRUE(grid.isWall(cell.x, cell.y)) << where.getX() << "," << where.getY();
     if (where == Vector(5, 5)) {  // At a whole position the object covers that cell alone.
       EXPECT_EQ(grid.countFloors(), 20 * 20 - 1);
@@ -98,4 +104,42 @@
   EXPECT_TRUE(map.isPassable(0, 0));
 }
 
+TEST(GridCell, CallsTakingAPositionKeepToTheEdgesOfTheGrid) {
+  ovtest::LogCapture log;  // compute() logs the origins and sources it refuses.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  ov::CellGrid open(6, 4);
+  ov::FieldOfView fov(open);
+  ov::DijkstraMap map(open);
+  // The left and top edges belong to the first cells.
+  const Vector corner(-0.5f, -0.5f);
+  EXPECT_TRUE(open.isInside(corner));
+  ASSERT_EQ(fov.compute(corner, 0), 0);
+  EXPECT_TRUE(fov.isVisible(0, 0));
+  ASSERT_EQ(map.compute({corner}, 1), 0);
+  EXPECT_EQ(map.getDistance(0, 0), 0.0f);
+  // The right and bottom edges belong to no cell, and neither does what is no place at all.
+  for (Vector at :
+       {Vector(5.5f, 1), Vector(2, 3.5f), Vector(-0.51f, 1), Vector(nan, 1), Vector(2, inf)}) {
+    EXPECT_FALSE(open.isInside(at)) << at.toString();
+    EXPECT_TRUE(open.isWall(at)) << at.toString();
+    EXPECT_FALSE(fov.isTransparent(at)) << at.toString();
+    EXPECT_FALSE(fov.isVisible(at)) << at.toString();
+    EXPECT_FALSE(map.isReached(at)) << at.toString();
+    EXPECT_EQ(map.getDistance(at), -1.0f) << at.toString();
+    open.setWall(at, true);
+    fov.setTransparent(at, false);
+    map.setPassable(at, false);
+  }
+  // None of those writes reached a cell.
+  EXPECT_EQ(open.countFloors(), 6 * 4);
+  EXPECT_EQ(fov.getCells().countFloors(), 6 * 4);
+  EXPECT_EQ(map.getCells().countFloors(), 6 * 4);
+  // A refused origin or source leaves nothing of the earlier answer.
+  EXPECT_EQ(fov.compute(Vector(5.5f, 1), 0), -1);
+  EXPECT_FALSE(fov.isVisible(0, 0));
+  EXPECT_EQ(map.compute({Vector(2, 3.5f)}, 1), -1);
+  EXPECT_FALSE(map.isReached(0, 0));
+}
+
 }  // namespace
